A server cannot ask one of its TCP connections how long a record it accepts, nor change that limit while the connection is open. The transport answers FALSE to every control request, so a server that wants a tighter or wider limit for a particular client has no way to get it. Please support the RPC library's own requests, SVCGET_CONNMAXREC and SVCSET_CONNMAXREC, on these connections. A new limit should apply from the next record on and leave a record that is already arriving undisturbed. Limits of zero or less should be refused.

The connection transport fills the library's control slot with `conn_control`, which ignores its three parameters and returns FALSE. A server that calls `SVC_CONTROL` on one of these connections therefore learns nothing and changes nothing, whatever it asks. Yet each connection already has its own record bound: `begin_fragment` checks each fragment against `c->max_record`. The value exists per connection, and what is missing is access to it.

The RPC library already has names for this, `SVCGET_CONNMAXREC` and `SVCSET_CONNMAXREC`, which come with the `rpc/rpc.h` header that the transport is built on. Using them means no new public function and no new header for servers. The library passes the value through an `int*`, so I follow that convention, although the bound itself is held as an unsigned number. The other requests keep their present answer, FALSE, through the default branch of a switch.

The obvious implementation of the set request writes straight to `c->max_record`, and it is wrong. The last line of `begin_fragment` compares the fragment with `c->max_record - c->record_len`. That subtraction is unsigned, and it is sound only while the bound is at least as large as the bytes already gathered. A bound lowered in the middle of a record breaks that assumption.

Take a connection with a bound of 1048576 that has gathered 65536 bytes of a record, and lower the bound to 4096 at that moment. With a direct write, the room left becomes 4096 minus 65536, which wraps round to 18446744073709490176 where `size_t` has 64 bits. The next fragment, of any length a mark can announce, passes the check. Lowering the limit would in effect remove it for that record, which is the opposite of what was asked.

One way out is to make the subtraction saturate at zero. That cures the arithmetic, but the record in progress then fails at its next non-empty fragment, although it was within the limit when it started. If its call is being served while its last fragments are still coming, the connection could end because its own handler asked for a smaller limit. Refusing the request while a record is partial is no better, since the server cannot tell when to try again.

So I keep a requested bound apart until a record starts. `asked_bound` holds it, and `take_asked_bound` moves it into `c->max_record`. The call sits in `begin_fragment`, directly before the comparison, so the new value is in force for the very first fragment it should judge. The bound then changes only while `c->record_len` is 0, and the subtraction stays sound without any change to its form.

With the same numbers, the request for 4096 now succeeds and waits. If the next fragment of the old record is 100000 bytes long, it is compared with 1048576 minus 65536, that is 983040, and it passes as it would have done without the request. When the following record announces 5000 bytes, the bound becomes 4096 first and `begin_fragment` returns 0. A record of exactly 4096 bytes is accepted, because the comparison is less than or equal.

Records that are being dropped need one more condition. The transport can serve a call before its record is whole and then discard the rest, and `discarding` marks that state. The length probably starts again from 0 there, so a zero length alone would make the tail look like a new record. `take_asked_bound` therefore also returns early when `c->discarding` is set. A record whose first fragments are empty has brought no bytes, so it may still take the new bound at its next mark, and that is harmless because nothing has been counted against it.

The waiting value needs a place to live. A field in `struct connection` would be natural, but that structure is shared by all the files of the transport, and this value matters to the code here alone. A static array indexed by descriptor follows the pattern of `vlsrv_conn_table`, which has the same `FD_SETSIZE` entries, and `vlsrv_conn_create` takes no descriptor beyond that size. Zero can mean that no request waits, since the set request accepts positive values only.

Indexing by descriptor brings one obligation. The system reuses descriptor numbers, so a bound requested for a connection that then closes must not pass to the next client with the same number. `forget_connection` is where a connection leaves `vlsrv_conn_table`, so I clear the entry beside that assignment. Without this, a new connection created with 1048576 could start its first record under the 4096 that its predecessor was given.

The get request should agree with the set request. If it returned `c->max_record` while a change waits, a server that sets 4096 and reads it back inside the same call would see 1048576 and conclude that the request had failed. `bound_to_come` therefore prefers the waiting value and falls back to the bound in force. On a fresh connection made with 1048576, the get request today returns FALSE and leaves the caller's integer alone; with the change it returns TRUE and stores 1048576.

The limits of `int` need care in both directions. A set value of 0 or -1 is refused with FALSE, and whatever bound was there before stays; converting -1 to unsigned would otherwise give an enormous limit. In the other direction `vlsrv_conn_create` takes a `u_int`, so a bound such as 3000000000 is possible and does not fit a 32-bit `int`. I return FALSE in that case and write nothing. Clamping to `INT_MAX` would report a limit that is not the real one, and setting it back would lower the bound silently. `INT_MAX` is the reason for including `limits.h`.

Two limits of the feature belong in its comments. The runtime can fork a child to serve a call, and a set request made in that child changes the child's memory, not the parent's, so the process that reads the connection has to make it. Also, raising one connection's bound does not raise the total that all connections may hold, which is accounted separately, so a very large value grants permission for a record but does not promise memory for it.

A test should read the initial bound through the get request, set a smaller one, read it back, and check that 0 and -1 are refused without disturbing it. It should then send a record of exactly the new length and one a byte longer, expecting service for the first and a closed connection for the second. The most valuable case lowers the bound while a record of several fragments is half in: that record must still be served whole, and the next oversized one must fail. Finally, a connection that reuses a closed one's descriptor must report the bound it was created with.

@@ -13,8 +13,12 @@
  * straight into the connection's reply buffer (vlconnout.c); what the
  * socket cannot take at once waits there for the peer (vlconnwait.c),
  * and the memory that partial records and waiting replies hold is
- * bounded over all connections together (vlconnmem.c). */
+ * bounded over all connections together (vlconnmem.c). The bound of a
+ * single record is each connection's own: a server reads and changes it
+ * with the library's control requests, SVCGET_CONNMAXREC and
+ * SVCSET_CONNMAXREC, while the connection is open. */
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -46,6 +50,27 @@
 struct connection* vlsrv_conn_table[FD_SETSIZE];
 int vlsrv_conn_top = 0;
 
+/* The record bound that a control request asked for, by descriptor, until
+ * a record starts under it; 0 when none waits. It waits because a record
+ * is gathered under one bound from its first byte to its last: the room
+ * left for it is the bound less the bytes that are in, and a bound
+ * lowered below those bytes would make that difference wrap round. */
+static u_int asked_bound[FD_SETSIZE];
+
+/* A mark has come: when it starts a record, that record is the first
+ * under the bound asked for. A record that has brought bytes goes on
+ * under the bound it started with, and so does the rest of a record that
+ * is being dropped, whose length counts from 0 again. */
+static void take_asked_bound(struct connection* c)
+{
+    u_int* asked = &asked_bound[c->xprt.xp_fd];
+
+    if (*asked == 0 || c->record_len > 0 || c->discarding)
+        return;
+    c->max_record = *asked;
+    *asked = 0;
+}
+
 /* A record mark is complete: checks the fragment against the bound. */
 static int begin_fragment(struct connection* c)
 {
@@ -55,6 +80,7 @@
     mark = ntohl(mark);
     c->fragment_left = mark & ~LAST_FRAGMENT;
     c->fragment_last = (mark & LAST_FRAGMENT) != 0;
+    take_asked_bound(c);
     return c->fragment_left <= c->max_record - c->record_len;
 }
 
@@ -496,6 +522,9 @@
     vlsrv_conn_drop_pending(c);
     vlsrv_conn_note_state(c);
     vlsrv_conn_table[fd] = NULL;
+    /* A bound asked for this connection is not meant for the next one
+     * that gets its descriptor. */
+    asked_bound[fd] = 0;
     while (vlsrv_conn_top > 0 && vlsrv_conn_table[vlsrv_conn_top - 1] == NULL)
         vlsrv_conn_top--;
     finish_record(c);
@@ -514,12 +543,55 @@
     close(fd);
 }
 
+/* The bound of the records to come: the one asked for last while no
+ * record has started under it, else the one in force. */
+static u_int bound_to_come(const struct connection* c)
+{
+    u_int asked = asked_bound[c->xprt.xp_fd];
+
+    return asked != 0 ? asked : c->max_record;
+}
+
+/* Tells the record bound as the library's callers take it, in an int;
+ * FALSE, with *bound left as it was, when an int cannot hold it: a
+ * smaller number would lower the bound once the caller sets it again. */
+static bool_t tell_bound(const struct connection* c, int* bound)
+{
+    u_int current = bound_to_come(c);
+
+    if (current > INT_MAX)
+        return FALSE;
+    *bound = (int)current;
+    return TRUE;
+}
+
+/* Asks for a record bound, which holds from the next record on; FALSE,
+ * with the bound left as it was, when it is not positive. The process
+ * that reads the connection has to ask: in a child that serves one call
+ * the bound changes for the child alone. The memory that all connections
+ * hold together stays bounded as before, however high this bound is. */
+static bool_t ask_bound(struct connection* c, int bound)
+{
+    if (bound <= 0)
+        return FALSE;
+    asked_bound[c->xprt.xp_fd] = (u_int)bound;
+    return TRUE;
+}
+
+/* The library's control requests: those for the record bound, whose info
+ * points to an int; FALSE for any other. */
 static bool_t conn_control(SVCXPRT* xprt, const u_int request, void* info)
 {
-    (void)xprt;
-    (void)request;
-    (void)info;
-    return FALSE;
+    struct connection* c = vlsrv_connection_of(xprt);
+
+    switch (request) {
+    case SVCGET_CONNMAXREC:
+        return tell_bound(c, (int*)info);
+    case SVCSET_CONNMAXREC:
+        return ask_bound(c, *(const int*)info);
+    default:
+        return FALSE;
+    }
 }
 
 static const struct xp_ops conn_ops = {conn_recv,  conn_stat,     conn_getargs,
